The path builder tests leave gaps. The case table exercises seven builders, and documentDetail, productDetail, supplierDetail, station and report have no check there. The table compares one argument per path, so a builder leading to another page with the same argument name would pass. Its expected ids also sit in a second list that has to be kept in step by hand.

Please cover the missing builders, check that an awkward id opens the same page as a harmless one, and keep each id beside its case. Also cover report and document type names, escaped ids in locations, and a built path pushed through the router.

The builder test holds a table of seven prepared paths, each with the name of the argument that should carry the id. The expected ids live in a separate array called ids, and the loop joins the two by index. The comment above ids admits the cost: both lists must keep the same order and length. Adding a builder therefore means touching two places, and a slip in the order produces a failure that points at the wrong thing.

Routes declares more builders than this test uses. documentDetail, productDetail, supplierDetail, station and report are missing from it, although all but report face the same risk as the others: ids can come from the cloud and must not change what a path means. The builders without a check are also the interesting ones. A document or station page has a longer path beneath it, so an unescaped slash in the id can lead to a different real page instead of to no page.

The second weakness is what the loop compares. It asks that the path matches something and that one named argument equals the id. Take documentEdit with the id d/1. If that builder wrongly returned /bon/d%2F1, the match would be the document detail page, which also takes documentId, and the argument would still be d/1. The present check passes in that situation. With an exact check that documentEdit("d1") is /bon/d1/edit, the same mistake fails at once.

I want the id stored once, next to the builder it belongs to. Making Case hold a pointer to the builder, the id and the argument name does that, because the loop can then call the builder itself. The simpler alternative is to keep the built path and add the id as a third field, but then each id is written twice in its row. The builders in question all take a single const QString& and return a QString, so one function pointer type fits them. documentNew and report stay outside the table, since their first argument is a name and not an id.

Holding the builder also makes a stronger comparison possible. The loop can build a second path from the harmless id x1 and require both matches to point at the same RouteDef. For station with the id k/printer, a correct builder escapes the slash and both ids reach the station page. If the slash went through raw, the path would be /settings/restaurant/station/k/printer, which belongs to the printer settings, and the route comparison would fail. Comparing addresses is safe here because routeTable() returns a reference and matches point into it.

I also compare the path parameter named id for each row. It is the most direct statement of the round trip, and it works where I am not sure of the page's argument name. For supplierDetail and station I would be guessing at that name, so their argument is nullptr and only the route and the parameter are judged. The rest keep their argument check, so the seven existing cases lose nothing.

The ids are chosen to provoke particular mistakes. d/edit on documentDetail would reach the edit form if the slash were not escaped. p%2F1 on productDetail must come back as p%2F1; if the percent sign were left alone, matching would turn it into p/1. The same two ideas belong in the location table as written paths, independent of any builder: /product/P9%2Fedit is the detail page with productId P9/edit, and /bon/a%252Fb yields a%2Fb, which shows that decoding happens once.

Names need a different treatment from ids, because an unknown one is replaced and does not come back. I check the two lookups directly: profit stays profit, a null QString becomes daily, the four stock document kinds are kept, and bogus gives an empty type. Through the builders, report("weekly") must end up with kind daily, and report("profit") with profit. I do not try a hostile report kind, since the promise about encoding speaks of ids and query values, and a kind in the path is neither. I also pin that saleDetail leaves done false, because saleDone differs from it only in that query.

The last piece is the Router. Matching a built path correctly is not enough if the router changes the path before it opens the page. Pushing saleDone("a/b?done=0") over /home should leave two pages in the frame, with saleId equal to a/b?done=0 and done true. The question mark inside the id makes this sharp: read raw, the id would be cut to a/b and the query would start too early. A pop then returns to /home.

These are expectations about behaviour the route and builder declarations already promise, so no production code has to change. The index comment goes away along with ids, while the explanation of how a b/c travels stays true and stays with the loop. Failure messages keep printing the built path, which shows the escaping that went wrong.

@@ -80,6 +80,8 @@
       {"/pos", "PosPage", nullptr, GateKind::register_, ""},
       {"/home", "DashboardPage", nullptr, GateKind::accessWall, "home"},
       {"/online-orders/a%2Fb", "OnlineOrderPage", "orderId=a/b", GateKind::permission, "onlineOrders"},
+      {"/product/P9%2Fedit", "ProductDetailPage", "productId=P9/edit", GateKind::accessWall, "stock"},
+      {"/bon/a%252Fb", "DocumentDetailPage", "documentId=a%2Fb", GateKind::accessWall, "stock"},  // decoded once
       {"/sale/abc#top", "SaleDetailPage", "saleId=abc", GateKind::none, ""},
       {"/sale/abc?done=1#top", "SaleDetailPage", "done=true", GateKind::none, ""},
   };
@@ -155,6 +157,14 @@
   }
 }
 
+// A report always has a kind, so a missing name is daily; a document may go without a type.
+TEST(RouteTableTest, KnownNamesStayAndOthersFallBack) {
+  EXPECT_EQ(reportKindOrDaily("profit"), "profit");
+  EXPECT_EQ(reportKindOrDaily(QString()), "daily");
+  for (const char* type : {"entry", "exit", "delivery", "transfer"}) EXPECT_EQ(stockDocumentTypeOrNone(type), type);
+  EXPECT_TRUE(stockDocumentTypeOrNone("bogus").isEmpty());
+}
+
 TEST(RouteTableTest, EveryRouteIsReachedByItsOwnPath) {
   // Adding or removing a route means updating this total.
   EXPECT_EQ(routeTable().size(), 61u);  // 8 outside the frame, 48 inside it, 5 home sections
@@ -180,25 +190,38 @@
   EXPECT_EQ(Routes::documentNew("transfer", QString("P1")), "/bon/new?type=transfer&product=P1");
   EXPECT_EQ(Routes::stationPrinter("k1"), "/settings/restaurant/station/k1/printer");
   EXPECT_EQ(Routes::productEdit("p1"), "/product/p1/edit");
-  struct Case {
-    QString path;
-    QString argument;
-  } cases[] = {
-      {Routes::onlineOrder("../settings?x=1#y"), "orderId"},
-      {Routes::saleDetail("a b/c"), "saleId"},
-      {Routes::invoice("ü&1"), "invoiceId"},
-      {Routes::documentEdit("d/1"), "documentId"},
-      {Routes::customerDetail("c 1?x"), "customerId"},
-      {Routes::zReport("z/../1"), "closingId"},
-      {Routes::saleDone("s#1"), "saleId"},
-  };
-  // Pairs with cases by index, so both lists must keep the same order and length. "a b/c" travels
-  // as /sale/a%20b%2Fc, still a single segment, and comes back unchanged.
-  const QString ids[] = {"../settings?x=1#y", "a b/c", "ü&1", "d/1", "c 1?x", "z/../1", "s#1"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto m = matchRoute(cases[i].path);
-    ASSERT_TRUE(m.has_value()) << cases[i].path.toStdString();
-    EXPECT_EQ(m->arguments.value(cases[i].argument).toString(), ids[i]);
+  EXPECT_EQ(Routes::productDetail("p1"), "/product/p1");
+  EXPECT_EQ(Routes::documentDetail("d1"), "/bon/d1");
+  EXPECT_EQ(Routes::documentEdit("d1"), "/bon/d1/edit");
+  struct Case {
+    QString (*build)(const QString&);
+    QString id;
+    const char* argument;  // the page's argument that holds the id; nullptr: only the path parameter is compared
+  } cases[] = {
+      {Routes::onlineOrder, "../settings?x=1#y", "orderId"},
+      {Routes::saleDetail, "a b/c", "saleId"},
+      {Routes::invoice, "ü&1", "invoiceId"},
+      {Routes::documentDetail, "d/edit", "documentId"},
+      {Routes::documentEdit, "d/1", "documentId"},
+      {Routes::productDetail, "p%2F1", "productId"},
+      {Routes::customerDetail, "c 1?x", "customerId"},
+      {Routes::supplierDetail, "s/1#x", nullptr},
+      {Routes::zReport, "z/../1", "closingId"},
+      {Routes::station, "k/printer", nullptr},
+      {Routes::saleDone, "s#1", "saleId"},
+  };
+  // "a b/c" travels as /sale/a%20b%2Fc, still a single segment, and comes back unchanged. Whatever
+  // the id holds, the page is the one that the harmless id x1 opens.
+  for (const auto& c : cases) {
+    const QString path = c.build(c.id);
+    const auto m = matchRoute(path);
+    const auto plain = matchRoute(c.build("x1"));
+    ASSERT_TRUE(m.has_value() && plain.has_value()) << path.toStdString();
+    EXPECT_EQ(m->route, plain->route) << path.toStdString();
+    EXPECT_EQ(m->params.value("id"), c.id) << path.toStdString();
+    if (c.argument) {
+      EXPECT_EQ(m->arguments.value(QString::fromLatin1(c.argument)).toString(), c.id) << path.toStdString();
+    }
   }
   // The product becomes x%26type%3Dexit in the path, so its ampersand cannot start a second type
   // parameter and the type stays "entry".
@@ -206,6 +229,10 @@
   EXPECT_EQ(m->arguments.value("type").toString(), "entry");
   EXPECT_EQ(m->arguments.value("productId").toString(), "x&type=exit");
   EXPECT_TRUE(matchRoute(Routes::saleDone("s1"))->arguments.value("done").toBool());
+  EXPECT_FALSE(matchRoute(Routes::saleDetail("s1"))->arguments.value("done").toBool());
+  // A report kind is a name, not an id: a known one comes back, an unknown one becomes daily.
+  EXPECT_EQ(matchRoute(Routes::report("profit"))->arguments.value("kind").toString(), "profit");
+  EXPECT_EQ(matchRoute(Routes::report("weekly"))->arguments.value("kind").toString(), "daily");
 }
 
 class RouterTest : public ::testing::Test {
@@ -306,6 +333,17 @@
   EXPECT_FALSE(router.canPop());
 }
 
+// The id's own "?done=0" stays part of the id, and the query that the builder adds is still read.
+TEST_F(RouterTest, ABuiltPathReachesItsPageWithIdAndQuery) {
+  router.go("/home");
+  router.push(Routes::saleDone("a/b?done=0"));
+  ASSERT_EQ(router.frameStack().size(), 2u);
+  EXPECT_EQ(router.frameStack().back().arguments.value("saleId").toString(), "a/b?done=0");
+  EXPECT_TRUE(router.frameStack().back().arguments.value("done").toBool());
+  router.pop();
+  EXPECT_EQ(router.location(), "/home");
+}
+
 // The redirect has to see the normalized path. %61 is "a", so /spl%61sh is /splash and a signed-in
 // user goes on to /home; compared as raw text it would slip past the rule. A trailing slash,
 // fragment or query is likewise gone from the resulting location.
